LongRunGuard should work from the wrap mode and text the document really has. Today it remembers the mode from when it was created and looks only at later text changes. If a pane is switched to no wrapping afterwards, a long run still forces it to wrap anywhere, and the old mode comes back once the run is gone. If a pane is switched to word wrapping, the guard may never step in. A long run already in the document at creation also goes unnoticed. Please have the guard respect a changed mode from the next text change on, and cover existing text at creation.

The guard learns the pane's wrap mode once, in the constructor, where m_ownMode is initialised from the document's default text option. After that, check() tests m_ownMode to decide whether the guard is needed, and the same value is what setWrapMode() puts back when the long run is gone. The check() code around these decisions does not ask the document which mode it has now, so a mode set later by the pane is invisible to the guard.

That has consequences in both directions. A guard created under WordWrap still believes in WordWrap after the pane has been switched to NoWrap, so it overrides a mode that never needed it. A guard created under NoWrap returns early from check() on every change, even after the pane has been switched to WordWrap, which is exactly the mode it exists to protect against.

Take a guard with the default longestRun of 1000, created under WordWrap, on a pane that is then switched to NoWrap. Pasting 1200 letters without a space gives a character count of at least 1201, which passes the size test. The stale m_ownMode passes the mode test as well, so the run is found and the document becomes WrapAnywhere. Deleting the run then sets WordWrap, and the NoWrap that the user chose is lost. With the new check, the first change sees NoWrap where it expects WordWrap, stores NoWrap as m_ownMode and returns without touching the document.

Text that is present at construction is the same kind of blind spot. The constructor only connects to contentsChange, so a document that already holds 1200 unbroken letters keeps its slow mode, and a later change in some other paragraph does not bring the guard to that run. I want the constructor to run the check over the existing text as if it had just been added. Calling check() with position 0 and the document's characterCount() as the added length does that without a second search path.

The natural wish is to react at the moment the mode changes. However, setting the default text option does not emit contentsChange, and QTextDocument has no signal dedicated to that option. The layout's signals would be a poor substitute, because they fire for many other reasons and reacting to them could start another layout from inside one. I therefore read the mode at the start of check(), which runs on every text change anyway. The price is that a switch takes effect in the guard only at the next text change, so a switch to word wrapping over an existing long run is still laid out slowly once.

Detecting the switch needs the mode that the guard expects to find. While m_anywhere is true, the guard itself has set WrapAnywhere, so that is the expected value; otherwise it is m_ownMode. If the document reports anything else, somebody outside the guard has chosen it. The guard then adopts that mode as m_ownMode and clears m_anywhere, because the document is in fact no longer wrapping anywhere on the guard's behalf.

Clearing m_anywhere lets one path serve both kinds of switch. The branch for a guarded document keeps its present logic and runs only while the guard's own mode is still in force. After a switch, check() goes on to the ordinary decision: does the new mode wrap at words, is the document large enough, and does it hold a long run? If it does, WrapAnywhere is set again, and this time the guard will return to the newly chosen mode.

The search after a switch has to cover the whole document. Normally it is enough to look at the runs that meet the changed range, because older text has been examined as it arrived. That does not hold for text which came in under NoWrap, since check() returned before searching. longRunAnywhere() already exists for a full search, so I use it for the first change after a switch and leave longRunIn() for the rest.

A second example shows the guarded case. Suppose that the guard holds a document at WrapAnywhere because of 1200 letters, and the pane is then set to WrapAtWordBoundaryOrAnywhere. If one more letter is typed into the run, the present code finds the run still there, moves m_run to it and returns, so the document stays in the slow mode. With the new code, the difference from WrapAnywhere is noticed, the new mode is stored, the 1201 letters are found and the document goes back to WrapAnywhere.

One case cannot be told apart. If the pane is explicitly set to WrapAnywhere while the guard has already set the same mode, the document looks just as the guard left it, and the earlier m_ownMode is restored later, as it is today. Distinguishing the two would need a record of who set the mode, which the text option does not carry, so I accept that limit.

The mode test currently lists the three modes that need no guarding. I prefer a small local helper that names the two modes which do, WordWrap and WrapAtWordBoundaryOrAnywhere, with a switch over all five enumerators. The result is the same for each of them. A second helper reads the mode from the document, because the constructor and check() now both need it. Both can be local to the source file, and the class declaration stays as it is. setWrapMode() still works from the current text option and changes only its wrap mode; it only needs a comment saying that check() depends on the mode it leaves behind.

Tests should pin down the switch to NoWrap before a long paste, and the switch from NoWrap to WordWrap with a long run already present, followed by a change in another paragraph. They should also switch between the two word-wrapping modes while the guard is active, then remove the run and expect the newer mode. For construction, a document with a run of exactly longestRun characters should be at WrapAnywhere straight away, while one that is a character shorter should keep its mode. A document created under NoWrap should keep NoWrap whatever text it holds.

@@ -7,20 +7,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The modes that look for a break between words first, and so are slow on a
+// long run. The others do not need the guard: they break anywhere already,
+// or not at all unless told to.
+bool wrapsAtWords(QTextOption::WrapMode mode)
+{
+    switch (mode) {
+    case QTextOption::WordWrap:
+    case QTextOption::WrapAtWordBoundaryOrAnywhere:
+        return true;
+    case QTextOption::NoWrap:
+    case QTextOption::ManualWrap:
+    case QTextOption::WrapAnywhere:
+        return false;
+    }
+    return false;
+}
+
+QTextOption::WrapMode wrapModeOf(const QTextDocument *document)
+{
+    return document->defaultTextOption().wrapMode();
+}
+
+} // namespace
+
 LongRunGuard::LongRunGuard(QTextDocument *document, int longestRun)
     : QObject(document)
     , m_document(document)
     , m_longestRun(longestRun)
-    , m_ownMode(document->defaultTextOption().wrapMode())
+    , m_ownMode(wrapModeOf(document))
 {
     // Seen before the document lays the change out, so that a long run is
     // never laid out in the slow mode even once.
     connect(document, &QTextDocument::contentsChange, this, &LongRunGuard::check);
+    // Text that is there already counts as if it had just been added.
+    check(0, 0, document->characterCount());
 }
 
 void LongRunGuard::check(int position, int removed, int added)
 {
     Q_UNUSED(removed)
+    // The document does not report being given another mode, so each change
+    // to the text looks for one first. A mode that the guard did not leave
+    // there is the pane's own from here on.
+    const QTextOption::WrapMode expected = m_anywhere ? QTextOption::WrapAnywhere : m_ownMode;
+    const QTextOption::WrapMode current = wrapModeOf(m_document);
+    const bool switched = current != expected;
+    if (switched) {
+        m_ownMode = current;
+        m_anywhere = false;
+    }
     if (m_anywhere) {
         // Only an edit in the run's paragraph can have shortened or broken
         // it; the paragraph is read again then, and only if the run is gone
@@ -38,12 +76,13 @@
             setWrapMode(m_ownMode);
         return;
     }
-    if (m_ownMode == QTextOption::WrapAnywhere || m_ownMode == QTextOption::NoWrap
-        || m_ownMode == QTextOption::ManualWrap || m_document->characterCount() <= m_longestRun)
+    if (!wrapsAtWords(m_ownMode) || m_document->characterCount() <= m_longestRun)
         return;
-    // Removing text can join two runs, so the run at the change's start
-    // counts even when nothing was added.
-    const int at = longRunIn(position, position + added);
+    // Text that came in under another mode may never have been searched, so
+    // after a switch all of it is. Otherwise the change is enough: removing
+    // text can join two runs, so the run at the change's start counts even
+    // when nothing was added.
+    const int at = switched ? longRunAnywhere() : longRunIn(position, position + added);
     if (at >= 0) {
         m_run = QTextCursor(m_document);
         m_run.setPosition(at);
@@ -97,6 +136,8 @@
 
 void LongRunGuard::setWrapMode(QTextOption::WrapMode mode)
 {
+    // check() takes any mode but the one left here for the pane's own
+    // choice, so the flag and the document have to change together.
     m_anywhere = mode != m_ownMode;
     QTextOption option = m_document->defaultTextOption();
     option.setWrapMode(mode);
